The offline notification tests leave gaps in what they prove about start and result pushes. The "cut short" start is sent before its card count is copied into the buffer, so it goes out as zeros. The damaged pushes share one check at the end, so a failure does not say which push got through. No test sends a start with a full hand of 20 cards, and only chair 2's player record is compared. The test without a scene sends no start push at all. Please close these gaps, so that a wrong bound or offset is caught and easy to trace.

I start with DamagedOfflinePushesAreDropped, because its first case does not test what its comment says. The test sets info.CardCount to 17 and then sends the buffer with the length sizeof start - 1, but info is copied into the buffer only after that call. The handler therefore receives 423 zero bytes. The chair is 0, which is valid, but the card count is also 0.

That matters because a push should be wrong in only one respect when a test claims to prove one rule. If the reader also refuses a card count of 0, the push is dropped even when the length check is broken, and the test still passes. I do not know whether 0 is accepted, and the test should not depend on it. The cut-short push has to carry a chair and a card count that are known to be good.

The second weakness is how the result is read. Three damaged starts and two damaged results are sent one after another, and only then are scene.starts and scene.wins compared with 0. If the bound on the chair were wrong, the failure would say that starts is 1, but not which of the three starts arrived. Someone would have to debug the test to learn what one line of output could tell.

The third weakness is that the limits are tested from one side only. A start with 21 cards must be dropped, but no test sends one with 20, the most a hand can hold. A reader that refused everything above 17 would pass both present tests: StartAndResultReachTheOfflineScene uses 17, and the damaged case uses 21. The same holds for the chair. Chair 2 is accepted and chair 3 is refused, but no test expects a start for chair 0 or 1 to arrive.

The routing test compares little of what it receives. It writes a record only for chair 2, so the records of chairs 0 and 1 could be swapped or lost without any effect on the result. The result push is checked through ScoreChange and MaxRankScore, which both lie well before the end of their records. WithoutASceneOfflinePushesAreDropped speaks of pushes in its name but sends only the result push.

All of these gaps come from the same awkwardness: each test assembles its own bytes by hand, so a further case costs several lines and the order of the copies is easy to get wrong. I therefore put the assembly into two fixture members, SendStart and SendWin. SendStart takes the current chair, the card count and the stated length. SendWin takes only the stated length. The length defaults to the full size of the push, so a call names only what is special about its case.

Both members return how many pushes the send delivered to the scene, which is the difference in the scene's counter before and after the call. I prefer this to comparing the running counter after each case. Once one damaged push has got through, a running counter stays at 1, and every later comparison fails as well. With the difference, only the line of the guilty case and the total at the end fail. The two comparisons of the totals stay at the end, where they also cover the result push without a body.

I considered filling tagSTART_PUSH and tagWIN_PUSH and sending them directly, since the handler's header declares both. That would be shorter, but the test would then take its offsets from the same structs as the code it checks. The present tests write the records at byte 100 plus 108 per chair, and at byte 268 of the result push. Those literal numbers are independent evidence of the layout, so I keep them inside the two members.

For the cut-short case the numbers now work out as intended. The call passes chair 0, 17 cards and a length of 423, and the buffer behind it is complete. The only thing wrong with this push is its stated length, so the expected 0 can come only from the length check. The start with chair 3 carries 17 cards, and the start with 21 cards carries chair 0, so each of these is also wrong in a single field.

The short results follow the same pattern. The present case states 300 bytes for a full buffer, and I keep it. I add 375, one byte less than the 376 that the push needs, because a check that is off by one would let 375 through while still refusing 300. The null body with a stated length of 376 stays a direct call to OnNotifyReceived, because SendWin always has a buffer to pass.

The accepted side of the limits gets its own test. It sends a start with kMaxHandCards cards for each of the chairs 0, 1 and 2, and expects one delivery each time with the same chair and count in the scene's copy. This also guards the damaged test against being vacuous: if the handler dropped every start, the damaged cases would pass, but this test would fail. I do not add a start with a negative chair or a card count of 0, since I would have to check the reader's treatment of those first.

In the routing test, the records now carry the user ids -1, -2 and -3 by chair, so chair 2 keeps the -3 that it has today. I compare the ids of chairs 0 and 1 as well. I also compare LuckCard, the last field of the start record, the last card slot of chair 2 in the result, and RP in the player's record. These fields sit at or near the end of their records, so a copy that stops early or starts at the wrong byte shows up there.

Without a scene, both kinds of push are now sent, and both counters must stay at 0. The call to SetGameScene(nullptr) just before still detaches the scene, so the returned difference is 0 if the handler drops the push as it should. The fixture's scene object remains alive, so a handler that kept the old pointer would raise a counter instead of crashing.

The handler itself needs no change. Its header says that the readers refuse a push shorter than its records and a start whose chair or card count is out of range, and the new expectations follow from that and from the cases already present. Every value compared today is still compared, and the buffers can be local to the two members because the scene copies what it receives during the call.

@@ -52,66 +52,92 @@
         // into the next test.
         eng::MainThreadQueue::shared().runPending();
     }
+    // SendStart and SendWin hand the handler one push, sound but for what the arguments spoil, and
+    // answer how many pushes reached the scene by it. The buffer always has its full size; len is
+    // only the stated length. The offsets are written as numbers, so that they pin the layout.
+    int SendStart(int currentChair, int cardCount, int len = OFFLINE_START_PUSH) {
+        const int before = scene.starts;
+        char start[OFFLINE_START_PUSH] = {};
+        tagGAME_START_INFO info = {};
+        info.CurrentChair = currentChair;
+        info.CardCount = cardCount;
+        info.LuckCard = 31;
+        std::memcpy(start, &info, sizeof info);
+        // The records follow the start information at byte 100, 108 bytes apart, so that of chair 2
+        // begins at 316. Their user ids are -1, -2 and -3 by chair.
+        for (int chair = 0; chair < 3; ++chair) {
+            tagPLAYER_INFO p = {};
+            p.UserID = -1 - chair;
+            std::memcpy(start + 100 + chair * 108, &p, sizeof p);
+        }
+        notify->OnNotifyReceived(table::kMsgStart, start, len, true);
+        return scene.starts - before;
+    }
+    int SendWin(int len = OFFLINE_WIN_PUSH) {
+        const int before = scene.wins;
+        char win[OFFLINE_WIN_PUSH] = {};
+        tagGAME_WIN_RESULT result = {};
+        result.ScoreChange = -24;
+        result.Cards[2][kMaxHandCards - 1] = 53;
+        std::memcpy(win, &result, sizeof result);
+        tagPLAYER_INFO me = {};
+        me.MaxRankScore = 124;
+        me.RP = 88;
+        // In the result push the player's record begins at byte 268, after the result.
+        std::memcpy(win + 268, &me, sizeof me);
+        notify->OnNotifyReceived(table::kPushWin, win, len, true);
+        return scene.wins - before;
+    }
     CGameNotifyEx* notify = Singleton<CGameNotifyEx>::instance();
     FakeScene scene;
 };
 
 TEST_F(NotifyExTest, StartAndResultReachTheOfflineScene) {
-    char start[OFFLINE_START_PUSH] = {};
-    tagGAME_START_INFO info = {};
-    info.CurrentChair = 2;
-    info.CardCount = 17;
-    std::memcpy(start, &info, sizeof info);
-    tagPLAYER_INFO p = {};
-    p.UserID = -3;
-    // The records follow the start information at byte 100, 108 bytes apart, so that of chair 2
-    // begins at 316.
-    std::memcpy(start + 100 + 2 * 108, &p, sizeof p);
-    notify->OnNotifyReceived(table::kMsgStart, start, sizeof start, true);
+    EXPECT_EQ(SendStart(2, 17), 1);
     EXPECT_EQ(scene.starts, 1);
     EXPECT_EQ(scene.lastStart.CurrentChair, 2);
+    EXPECT_EQ(scene.lastStart.CardCount, 17);
+    EXPECT_EQ(scene.lastStart.LuckCard, 31);
+    EXPECT_EQ(scene.lastRecords[0].UserID, -1);
+    EXPECT_EQ(scene.lastRecords[1].UserID, -2);
     EXPECT_EQ(scene.lastRecords[2].UserID, -3);
 
-    char win[OFFLINE_WIN_PUSH] = {};
-    tagGAME_WIN_RESULT result = {};
-    result.ScoreChange = -24;
-    std::memcpy(win, &result, sizeof result);
-    tagPLAYER_INFO me = {};
-    me.MaxRankScore = 124;
-    // In the result push the player's record begins at byte 268, after the result.
-    std::memcpy(win + 268, &me, sizeof me);
-    notify->OnNotifyReceived(table::kPushWin, win, sizeof win, true);
+    EXPECT_EQ(SendWin(), 1);
     EXPECT_EQ(scene.wins, 1);
     EXPECT_EQ(scene.lastResult.ScoreChange, -24);
+    EXPECT_EQ(scene.lastResult.Cards[2][kMaxHandCards - 1], 53);
     EXPECT_EQ(scene.lastRecord.MaxRankScore, 124);
+    EXPECT_EQ(scene.lastRecord.RP, 88);
 }
 
 TEST_F(NotifyExTest, DamagedOfflinePushesAreDropped) {
-    char start[OFFLINE_START_PUSH] = {};
-    tagGAME_START_INFO info = {};
-    info.CardCount = 17;
-    notify->OnNotifyReceived(table::kMsgStart, start, sizeof start - 1, true);  // cut short
-    info.CurrentChair = 3;
-    std::memcpy(start, &info, sizeof info);
-    notify->OnNotifyReceived(table::kMsgStart, start, sizeof start, true);  // no such chair
-    // The chair is made valid again, so the next push is wrong only in its card count: 21, one
-    // more than the 20 a hand can hold.
-    info.CurrentChair = 0;
-    info.CardCount = 21;
-    std::memcpy(start, &info, sizeof info);
-    notify->OnNotifyReceived(table::kMsgStart, start, sizeof start, true);  // more cards than a hand holds
+    // Each push is wrong in one respect only, so each line proves one check of the handler.
+    EXPECT_EQ(SendStart(0, 17, OFFLINE_START_PUSH - 1), 0);  // cut short
+    EXPECT_EQ(SendStart(3, 17), 0);                          // no such chair
+    EXPECT_EQ(SendStart(0, 21), 0);                          // one card more than the 20 a hand can hold
+    // The buffer has its full size, but the stated length is short, and the length decides.
+    EXPECT_EQ(SendWin(300), 0);
+    EXPECT_EQ(SendWin(OFFLINE_WIN_PUSH - 1), 0);
+    // The stated length is right, but there is no body; the totals below cover this one.
     notify->OnNotifyReceived(table::kPushWin, nullptr, 376, true);
-    char win[OFFLINE_WIN_PUSH] = {};
-    // The buffer has its full size, but the stated length is short, and the length decides.
-    notify->OnNotifyReceived(table::kPushWin, win, 300, true);
     EXPECT_EQ(scene.starts, 0);
     EXPECT_EQ(scene.wins, 0);
 }
 
+// The accepted side of the limits: every chair may begin, and a hand may be full.
+TEST_F(NotifyExTest, StartsAtTheLimitsAreDelivered) {
+    for (int chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(SendStart(chair, kMaxHandCards), 1) << "chair " << chair;
+        EXPECT_EQ(scene.lastStart.CurrentChair, chair);
+        EXPECT_EQ(scene.lastStart.CardCount, kMaxHandCards);
+    }
+}
+
 TEST_F(NotifyExTest, WithoutASceneOfflinePushesAreDropped) {
     notify->SetGameScene(nullptr);
-    char win[OFFLINE_WIN_PUSH] = {};
-    notify->OnNotifyReceived(table::kPushWin, win, sizeof win, true);
+    EXPECT_EQ(SendStart(0, 17), 0);
+    EXPECT_EQ(SendWin(), 0);
+    EXPECT_EQ(scene.starts, 0);
     EXPECT_EQ(scene.wins, 0);
 }
 
